Each command's operand rules are written down twice in the argument parser: as a minimum and maximum count in the command's table row, and again in a switch that picks operands by index. Nothing checks that the two agree, so raising a maximum alone can silently drop an operand, and lowering a minimum alone can read past the end of the list. Let a command's operands be described once, with the counts and the placement both following from that description, and have the build reject a description that cannot work. Results and error texts must stay exactly as they are.

What a command accepts as operands is recorded in two places today. The rows of `kCommands` carry `minOperands` and `maxOperands`, and `PlaceOperands` switches on `def.command` and reads `operands[0]` or `operands[1]` according to what it knows about each command. The comment above the bounds admits the coupling: lowering a minimum means changing its case too.

The coupling fails badly in both directions. If someone lowers the minimum of `scan` from 2 to 1, a lone `A:` passes both count checks and the drive check, and the `Scan` case then reads `operands[1]` from a vector that holds one element, which is undefined behaviour. If someone raises the maximum of `stats` from 1 to 2, the second operand passes the count check and is then dropped, because the `Stats` case looks only at `operands[0]`. The compiler objects to neither.

The cause is that the numbers summarise the switch, but a person keeps the summary. The options have no such problem, since a row of `kScanOptions` names the member that receives the value and no separate code repeats it. I want operands to work the same way, with one row per operand that says where it goes, and with the bounds computed from those rows.

A smaller remedy would be an assertion in each case, or a default in the switch that complains. That would catch a mismatch only when the right input arrives, and the knowledge would still live in two places. Keeping the bounds in the table and only moving the placement into rows would be no better, because the bounds and the number of rows could then disagree.

`TCliArgs` keeps operands in three kinds of member. `Text` and `Medium` are plain strings, `OutputFile` is an optional string, and `Catalogues` is a vector. `TOperandDef` therefore has three member pointers, `text`, `optionalText` and `list`, of which one is set per row, much as an option row sets either `value` or `flag`. The kind of member already says whether the operand may be left out: a row with `optionalText` is optional and any other row is required. The one extra fact needed is `repeats`, for the catalogues of `find`.

The bounds follow directly. `MinOperands` counts the rows without `optionalText`. `MaxOperands` returns `SIZE_MAX` when a row repeats, and the number of rows otherwise. For `find` that gives 2 and `SIZE_MAX`, for `csv` 1 and 2, for `stats` 1 and 1, and for `scan` 2 and 2. These are the numbers that the table holds now, since `kMany` is `SIZE_MAX`.

Placement by position is unambiguous only if every row before the last takes exactly one operand. An optional row in the middle would shift everything after it, and so would a repeating one. `IsSound` states this rule, together with the rule that exactly one destination is set and that `repeats` goes with `list`. A `static_assert` applies it to every row of `kCommands`. Because the tables are `constexpr`, a broken operand description stops the build instead of waiting for a particular command line. `std::all_of` and `std::min` need `<algorithm>`, which I include directly.

`PlaceOperands` then becomes a loop over the operands. It takes the row at the same index, or the last row when the index runs past the table, and stores the operand through whichever pointer that row sets. Only a repeating last row can lead to an index past the table, because the count is checked first. That is why the call has to stay after the two count checks, and the note at the top of the source should give this reason in terms of rows.

The drive check is the one rule that concerns the content of an operand. It moves into the row of the `scan` medium as `accepts`, which points to `IsMediumArgument`, with the rest of the message in `refusal`. `PlaceOperands` can then return the finished error text, and an empty string means that all operands fit. A refusal is never empty, since it starts with the quoted operand. This also removes the assumption in `ParseCommand` that a refused operand is always `operands[0]`.

The present `Scan` case has to test before it moves anything, because the caller still quotes the operand afterwards. In the loop, each operand is checked and, if refused, quoted before it is moved. Operands stored earlier in `parsed` do no harm, since `ParseCommand` returns a fresh result from `Invalid` in that case.

Take `csv` with the operands `a.cat` and `out.csv`. At present the `Csv` case assigns a one-element list to `Catalogues` and moves the second operand into `OutputFile`. With rows, index 0 meets a `list` row, so `a.cat` is appended to the empty `Catalogues`, and index 1 meets the `optionalText` row, so `out.csv` goes to `OutputFile`. With `a.cat` alone, the loop ends after one step and `OutputFile` stays unset, as it does now.

For `scan` with `FOTOS` and `x.cat`, the count is right and the first operand has no colon in second place, so the error today is `"FOTOS" is no drive, such as A: or A:\FOTOS`. The loop reaches the same text at index 0, before it looks at `x.cat`. With `FOTOS` alone the answer remains `missing operands`, because the count is still judged before the drive. For `find` with `sun`, `a.cat` and `b.cat`, index 2 lies past the two rows, falls back to the last one, and `Catalogues` ends up with both names in order.

The usage strings stay as they are in the rows, since they are the wording that a user reads. `ParseArguments` and `IsMediumArgument` keep their signatures, so the main program, the benchmark and the fuzz target compile unchanged. The fuzz target already requires a parsed `scan` to have a valid medium and exactly one catalogue, and the new rows keep that true.

Tests should pin down the results at each edge of the bounds: `find` with one, two and several operands, `csv` with none, one, two and three, `stats` with none, one and two, and `scan` with one, two and three. They should also hold the exact drive message, and the precedence of a wrong count over a bad drive. Some of these cases are probably covered already. The soundness rules need no runtime test, because a table that breaks them does not compile.

@@ -4,10 +4,12 @@
  * from the first argument, then looks the word up in kCommands and hands the list to ParseCommand.
  * That collects operands and stores option values through the member pointers of the matching
  * table row. PlaceOperands runs last, because the operand count has to be checked before operands
- * are read by position.
+ * are matched to table rows by position. The bounds on that count are derived from the same rows,
+ * so they cannot disagree with the placement.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -22,13 +24,23 @@
   bool TCliArgs::*flag = nullptr;
 };
 
+// An operand of a command. One of text, optionalText and list is set: the member that receives it.
+// IsSound checks this.
+struct TOperandDef {
+  std::string TCliArgs::*text = nullptr;
+  std::optional<std::string> TCliArgs::*optionalText = nullptr;  // may be left out
+  std::vector<std::string> TCliArgs::*list = nullptr;
+  bool repeats = false;  // with list only: one or more operands instead of one
+  // When accepts is set and turns an operand down, the error is the quoted operand and refusal.
+  bool (*accepts)(const std::string&) = nullptr;
+  std::string_view refusal = {};
+};
+
 struct TCommandDef {
   std::string_view name;
   TCliCommand command;
   std::span<const TOptionDef> options;
-  // Both bounds are inclusive. PlaceOperands indexes by them, so lowering a minimum means changing
-  // its case too.
-  size_t minOperands, maxOperands;
+  std::span<const TOperandDef> operands;  // in the order they are given
   std::string_view usage;  // what follows "grafidex"
 };
 
@@ -43,16 +55,63 @@
     {"--no-subdirs", nullptr, &TCliArgs::NoSubdirs},
     {"--new-only", nullptr, &TCliArgs::NewOnly},
 };
-constexpr size_t kMany = SIZE_MAX;
+
+constexpr TOperandDef kFindOperands[] = {
+    {.text = &TCliArgs::Text},
+    {.list = &TCliArgs::Catalogues, .repeats = true},
+};
+constexpr TOperandDef kCsvOperands[] = {
+    {.list = &TCliArgs::Catalogues},
+    {.optionalText = &TCliArgs::OutputFile},
+};
+constexpr TOperandDef kStatsOperands[] = {
+    {.list = &TCliArgs::Catalogues},
+};
+constexpr TOperandDef kScanOperands[] = {
+    {.text = &TCliArgs::Medium,
+     .accepts = IsMediumArgument,
+     .refusal = " is no drive, such as A: or A:\\FOTOS"},
+    {.list = &TCliArgs::Catalogues},
+};
 
 constexpr TCommandDef kCommands[] = {
-    {"find", TCliCommand::Find, kFindOptions, 2, kMany,
+    {"find", TCliCommand::Find, kFindOptions, kFindOperands,
      "find [--volume V] [--box B] [--type T] TEXT CATALOGUE..."},
-    {"csv", TCliCommand::Csv, {}, 1, 2, "csv CATALOGUE [FILE]"},
-    {"stats", TCliCommand::Stats, {}, 1, 1, "stats CATALOGUE"},
-    {"scan", TCliCommand::Scan, kScanOptions, 2, 2,
+    {"csv", TCliCommand::Csv, {}, kCsvOperands, "csv CATALOGUE [FILE]"},
+    {"stats", TCliCommand::Stats, {}, kStatsOperands, "stats CATALOGUE"},
+    {"scan", TCliCommand::Scan, kScanOptions, kScanOperands,
      "scan [--box B] [--remark R] [--no-subdirs] [--new-only] DRIVE:[\\DIR] CATALOGUE"},
 };
+
+// Whether PlaceOperands can work with the operand rows of def.
+constexpr bool IsSound(const TCommandDef& def) {
+  for (const TOperandDef& row : def.operands) {
+    const int targets =
+        (row.text != nullptr) + (row.optionalText != nullptr) + (row.list != nullptr);
+    if (targets != 1) return false;
+    if (row.repeats && row.list == nullptr) return false;
+    // Operands are matched by position, so just the last row may take none or several.
+    const bool takesOne = row.optionalText == nullptr && !row.repeats;
+    if (!takesOne && &row != &def.operands.back()) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsSound),
+              "a command has operand rows that cannot be placed");
+
+// The fewest and the most operands that the rows of def take, both inclusive.
+constexpr size_t MinOperands(const TCommandDef& def) {
+  size_t count = 0;
+  for (const TOperandDef& row : def.operands)
+    if (row.optionalText == nullptr) ++count;
+  return count;
+}
+
+constexpr size_t MaxOperands(const TCommandDef& def) {
+  for (const TOperandDef& row : def.operands)
+    if (row.repeats) return SIZE_MAX;
+  return def.operands.size();
+}
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
@@ -86,30 +145,24 @@
   return nullptr;
 }
 
-// The operands in their places; false when they do not fit the command.
-bool PlaceOperands(const TCommandDef& def, std::vector<std::string>& operands, TCliArgs& args) {
-  switch (def.command) {
-    case TCliCommand::Find:
-      args.Text = std::move(operands[0]);
-      args.Catalogues.assign(operands.begin() + 1, operands.end());
-      return true;
-    case TCliCommand::Csv:
-      args.Catalogues = {std::move(operands[0])};
-      if (operands.size() > 1) args.OutputFile = std::move(operands[1]);
-      return true;
-    case TCliCommand::Stats:
-      args.Catalogues = {std::move(operands[0])};
-      return true;
-    case TCliCommand::Scan:
-      // Tested before anything is moved out, since ParseCommand still quotes operands[0] when this
-      // returns false.
-      if (!IsMediumArgument(operands[0])) return false;
-      args.Medium = std::move(operands[0]);
-      args.Catalogues = {std::move(operands[1])};
-      return true;
-    default:
-      return false;
-  }
+// Moves the operands to the members that the rows of def name. Returns the error text for the first
+// operand that its row turns down, or an empty string. The count must be within the bounds of def.
+std::string PlaceOperands(const TCommandDef& def, std::vector<std::string>& operands,
+                          TCliArgs& args) {
+  for (size_t i = 0; i < operands.size(); ++i) {
+    // An index past the rows means that the last one repeats.
+    const TOperandDef& row = def.operands[std::min(i, def.operands.size() - 1)];
+    std::string& operand = operands[i];
+    if (row.accepts != nullptr && !row.accepts(operand))
+      return Quoted(operand) + std::string(row.refusal);
+    if (row.text != nullptr)
+      args.*(row.text) = std::move(operand);
+    else if (row.optionalText != nullptr)
+      args.*(row.optionalText) = std::move(operand);
+    else
+      (args.*(row.list)).push_back(std::move(operand));
+  }
+  return {};
 }
 
 TCliArgs ParseCommand(const TCommandDef& def, const std::vector<std::string>& args) {
@@ -163,10 +216,10 @@
       return Invalid("option " + Quoted(name) + " needs a value", &def);
     }
   }
-  if (operands.size() < def.minOperands) return Invalid("missing operands", &def);
-  if (operands.size() > def.maxOperands) return Invalid("too many operands", &def);
-  if (!PlaceOperands(def, operands, parsed))
-    return Invalid(Quoted(operands[0]) + " is no drive, such as A: or A:\\FOTOS", &def);
+  if (operands.size() < MinOperands(def)) return Invalid("missing operands", &def);
+  if (operands.size() > MaxOperands(def)) return Invalid("too many operands", &def);
+  std::string refused = PlaceOperands(def, operands, parsed);
+  if (!refused.empty()) return Invalid(std::move(refused), &def);
   return parsed;
 }
 
